Several timing checks in the call policy tests are too loose to catch the faults they are meant for. A retry pause that outlives the host's stop by half a minute still passes. The limiter test looks only at when the last shared turn falls due, and the backoff test never sees a second pause.

Since these tests run on a virtual clock, they should pin the time exactly where it is known: at a stop, between limiter turns and when retries run out. Growing backoff pauses and a stop during a state waiter's pause should be covered too.

The tests run on a `VirtualClock`, where time moves only when every registered thread waits, and then jumps to the earliest deadline. Elapsed time is therefore the result of the code under test and not of the machine's load. That makes exact comparison possible, yet several checks settle for an upper bound or a total and so accept behaviour they are supposed to reject.

The clearest case is `HostStopEndsEveryWait`. The policy is asked to pause for 60 s, and afterwards the test checks that less than 60 s have passed. A policy that slept in slices and noticed the stop only after 30 s would give 30 s, and 30 s is less than 60 s, so the check passes. The attempt count would still be 1 and the message the same. The test claims that waits end at once, but what it proves is that they end before their natural end.

The right figure is zero. The stopping thread counts as a user of the clock, so time stands still until the stop has been given, and after that the pause is over. With the comparison against `base::Clock::Duration::zero()`, the 30 s example fails and a prompt return passes. The same reasoning applies to the state waiter later in the test, whose bound of ten minutes equals its whole timeout. The refused limiter turn has no time check at all, so it gets one.

I prefer equality to a smaller bound such as one second. A smaller bound would still have to be justified, and any number I choose would leave room for a late wake-up of just under that size. The clock contract gives a precise answer, so the test can state it.

`StateWaiterStopsMidWait` checks that there are three polls and that the error is the right one. It does not notice whether the waiter first sits out the pause that follows the third poll and only then returns. I record the clock inside the third refresh, just before the stop, and require that it has not moved when `WaitForState` returns. Reading the recorded time afterwards is safe, because the waiter's contract says the caller returns only once the refresh thread has ended; `polls` already relies on that.

That test also gives the stop from inside a refresh, so the stop never arrives while the waiter is asleep, although the test's name suggests it does. I add a separate case with a `poll_interval` of one minute and a second thread that stops the process once the first poll has been made. This thread is registered with the clock before it starts, so the minute cannot run out first. The expected result is one poll, the stop error and no time passed. It is a test of its own because a stop stays set within a test.

The limiter test lets four threads take 40 turns and compares only the clock at the end with 3900 ms. A limiter that granted early turns too soon but still placed the last one at 3900 ms would pass. I collect the time of each turn, sort the times and require turn `i` to lie `i` times 100 ms after `threads_start`: 0 ms for the first, 100 ms for the second and 3900 ms for the last.

Reading the clock right after `Acquire` gives the time of the turn and not a later one, because the thread is not waiting at that moment and a virtual clock does not overtake a working thread. The vector is shared by four threads, so it needs a mutex. The sort is needed because two threads may append in either order, and it calls for `<algorithm>`, which `std::min_element` and `std::max_element` need in any case.

Idle time belongs in the same test. `RateLimiter` promises even spacing, so a second without requests must not turn into a stock of free turns. After `Advance(seconds(1))` the next turn should be granted at once, and the one after it 100 ms later. A limiter that only added the interval to its last slot would grant both immediately, and the second comparison would see 0 ms where it wants 100 ms.

In the backoff test, the comment says that each pause of a run lies under its ceiling, but with `max_retries = 1` a run has a single pause. A policy that passed retry number 0 to every backoff would pass. I allow three retries instead and note the clock at each try. With the default settings the ceilings are 1 s, 2 s and 4 s, and each gap between tries is compared with its own ceiling.

Upper bounds alone would still accept pauses that never grow, so I also keep the longest first, second and third pause over the 20 seeds and require the second to exceed 1 s somewhere and the third to exceed 2 s. With full jitter, about half of the draws for each lie above that mark, so the chance that 20 of them all fall below it is roughly one in a million. The seeds are fixed, so the result does not vary between runs of one build. The existing check that the first pauses differ stays as it is.

Raising the number of retries must not lose something the old form checked indirectly: with one retry, the measured time ran up to the end of `Run`, so a pause after the last try would have counted as well. I keep that explicitly by requiring that the clock at the end of `Run` equals the time of the last try.

The same property is worth pinning in `RunningOutOfRetriesKeepsTheLastAnswerAndCountsTheTries`, which checks counts and messages but no time. With `max_retries` at 0, giving up must take no time. With a `Retry-After` of 7 and two retries there are three tries and two pauses, hence exactly 14 s. A policy that also honoured the last answer's header before giving up would take 21 s, and today that test would not see it.

All of this stays within the tests and rests on what the headers promise for the policy, the limiter, the waiter and the clock. The exact values should hold for the program as it stands, but they still have to be confirmed by running the suite, preferably many times over for the cases with several threads. No present check gets weaker: each bound on a stopped wait is replaced by an equality that implies it, and the first backoff pause keeps its bound of 1 s.

@@ -2,6 +2,7 @@
 // what SendChange makes of each outcome once the policy is done with it.
 #include "zelt/call_policy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -106,8 +107,17 @@
   ASSERT_NE(apiclient::AsAPIError(last.status), nullptr);
   EXPECT_EQ(apiclient::AsAPIError(last.status)->Code, 503);
 
+  // Pauses lie between tries only, so giving up after the first one takes no time.
+  auto start = clock_->Now();
   EXPECT_EQ(Attempts("GET", {Answer(429)}, &last, /*max_retries=*/0), 1);
   EXPECT_EQ(last.status.message(), "Error 429: \"answer 429\" (gave up after 1 tries)");
+  EXPECT_EQ(clock_->Now() - start, base::Clock::Duration::zero());
+
+  // Three tries have two pauses of 7 s between them; what the third answer asks for is not waited
+  // for, as no try follows it.
+  start = clock_->Now();
+  EXPECT_EQ(Attempts("GET", {Answer(429, {{"Retry-After", "7"}})}, &last, /*max_retries=*/2), 3);
+  EXPECT_EQ(clock_->Now() - start, seconds(14));
 }
 
 TEST_F(CallPolicyTest, RetryAfterInBothFormsIsWhatTheWaitIs) {
@@ -157,17 +167,37 @@
 
   // Without Retry-After, each pause of a run lies under its ceiling, and
   // the pauses are not all alike.
-  std::vector<base::Clock::Duration> pauses;
-  // With one retry allowed and 503 throughout, each run has a single pause, the first, whose
-  // default ceiling is 1 s. Only the seed differs between runs, so it alone makes the pauses vary.
+  std::vector<base::Clock::Duration> pauses;  // the first pause of each run
+  // The longest first, second and third pause of all runs.
+  std::vector<base::Clock::Duration> longest(3, base::Clock::Duration::zero());
+  // With three retries allowed and 503 throughout, each run has three pauses, whose default
+  // ceilings are 1, 2 and 4 s. Only the seed differs between runs, so it alone makes the first
+  // pauses vary.
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    RetryPolicy policy({.max_retries = 1}, clock_, nullptr, seed);
-    const auto start = clock_->Now();
-    (void)policy.Run("GET", "/x", apiclient::Context::Background(), [] { return Answer(503); });
-    pauses.push_back(clock_->Now() - start);
-    EXPECT_LT(pauses.back(), seconds(1));
+    SCOPED_TRACE(seed);
+    RetryPolicy policy({.max_retries = 3}, clock_, nullptr, seed);
+    std::vector<base::Clock::TimePoint> tries;
+    (void)policy.Run("GET", "/x", apiclient::Context::Background(), [&] {
+      tries.push_back(clock_->Now());
+      return Answer(503);
+    });
+    ASSERT_EQ(tries.size(), 4u);
+    // No pause follows the last try.
+    EXPECT_EQ(clock_->Now() - tries.back(), base::Clock::Duration::zero());
+    for (size_t retry = 0; retry < longest.size(); ++retry) {
+      const base::Clock::Duration pause = tries[retry + 1] - tries[retry];
+      EXPECT_LT(pause, ceilings[retry]);
+      longest[retry] = std::max(longest[retry], pause);
+    }
+    pauses.push_back(tries[1] - tries[0]);
   }
   EXPECT_NE(*std::min_element(pauses.begin(), pauses.end()), *std::max_element(pauses.begin(), pauses.end()));
+  // The ceiling does grow within a run: some second pause is longer than any first one may be, and
+  // some third pause longer than any second one may be.
+  for (size_t retry = 1; retry < longest.size(); ++retry) {
+    SCOPED_TRACE(retry);
+    EXPECT_GT(longest[retry], ceilings[retry - 1]);
+  }
 }
 
 TEST_F(CallPolicyTest, LimiterSpacesRequestsOfAllThreads) {
@@ -181,12 +211,20 @@
   const auto threads_start = clock_->Now() + milliseconds(100);  // the last turn handed out
   std::vector<std::thread> threads;
   std::atomic<int> done{0};
+  std::mutex turns_mu;
+  std::vector<base::Clock::TimePoint> turns;  // guarded by turns_mu
   // All four are registered before the first one starts, so the clock does not move on while some
   // have yet to reach the limiter.
   for (int t = 0; t < 4; ++t) clock_->AddWaitingThread();
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.Acquire().ok());
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(limiter.Acquire().ok());
+        // The clock stands still while this thread works, so it still shows the time of the turn.
+        const auto turn = clock_->Now();
+        std::lock_guard<std::mutex> lock(turns_mu);
+        turns.push_back(turn);
+      }
       ++done;
       clock_->RemoveWaitingThread();
       clock_->Wake();
@@ -197,6 +235,23 @@
   // `threads_start` is one gap after the previous turn, which is when the first of the 40 turns
   // falls due; 39 gaps of 100 ms follow it.
   EXPECT_EQ(clock_->Now() - threads_start, milliseconds(3900));
+  // The end alone would also fit turns granted too early before the last one, so each is checked.
+  // The threads may have noted their turns out of order.
+  std::sort(turns.begin(), turns.end());
+  ASSERT_EQ(turns.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(turns[i] - threads_start, milliseconds(100) * i);
+  }
+
+  // Idle time is not saved up: after a second without requests one turn is due at once, and the
+  // next again a full gap later.
+  clock_->Advance(seconds(1));
+  const auto idle_end = clock_->Now();
+  ASSERT_TRUE(limiter.Acquire().ok());
+  EXPECT_EQ(clock_->Now() - idle_end, base::Clock::Duration::zero());
+  ASSERT_TRUE(limiter.Acquire().ok());
+  EXPECT_EQ(clock_->Now() - idle_end, milliseconds(100));
 }
 
 TEST_F(CallPolicyTest, HostStopEndsEveryWait) {
@@ -221,15 +276,18 @@
   });
   stopper.join();
   EXPECT_EQ(attempts.load(), 1);
-  EXPECT_LT(clock_->Now() - start, seconds(60));
+  // The clock stands still until the stop has come, so a pause that ends at once takes no time.
+  EXPECT_EQ(clock_->Now() - start, base::Clock::Duration::zero());
   EXPECT_EQ(result.status.message(), "Error 429: \"answer 429\" (the host asked the provider to stop)");
 
   // A limiter turn and a state waiter's pause, once stopped, end at once.
   RateLimiter limiter(1, clock_);
   // A turn that is due at once is granted even after the stop; the next would have to wait a
-  // second and gets the error instead.
+  // second and gets the error instead, without any of that second passing.
+  const auto turns_from = clock_->Now();
   ASSERT_TRUE(limiter.Acquire().ok());
   EXPECT_EQ(limiter.Acquire().message(), "the host asked the provider to stop");
+  EXPECT_EQ(clock_->Now() - turns_from, base::Clock::Duration::zero());
 
   framework::StateWait wait;
   wait.pending = {"BUILDING"};
@@ -240,7 +298,7 @@
   const auto waited_from = clock_->Now();
   base::Result<std::any> waited = framework::WaitForState(wait);
   EXPECT_EQ(waited.status().message(), "the host asked the provider to stop");
-  EXPECT_LT(clock_->Now() - waited_from, std::chrono::minutes(10));
+  EXPECT_EQ(clock_->Now() - waited_from, base::Clock::Duration::zero());
 }
 
 TEST_F(CallPolicyTest, StateWaiterStopsMidWait) {
@@ -250,15 +308,50 @@
   wait.timeout = std::chrono::minutes(10);
   wait.clock = clock_;
   int polls = 0;
+  auto stopped_at = clock_->Now();
   wait.refresh = [&] {
     // The stop comes from inside the third poll, whose answer is still BUILDING; the waiter must
     // notice it before it polls a fourth time.
-    if (++polls == 3) framework::ProcessStop().Stop();
+    if (++polls == 3) {
+      stopped_at = clock_->Now();
+      framework::ProcessStop().Stop();
+    }
     return framework::RefreshResult::Found(1, "BUILDING");
   };
   base::Result<std::any> waited = framework::WaitForState(wait);
   EXPECT_EQ(waited.status().message(), "the host asked the provider to stop");
   EXPECT_EQ(polls, 3);
+  // Nor does it sit out the pause that would have come before the fourth.
+  EXPECT_EQ(clock_->Now() - stopped_at, base::Clock::Duration::zero());
+}
+
+TEST_F(CallPolicyTest, StateWaiterStopsDuringAPause) {
+  std::atomic<int> polls{0};
+  framework::StateWait wait;
+  wait.pending = {"BUILDING"};
+  wait.target = {"ACTIVE"};
+  wait.timeout = std::chrono::minutes(10);
+  wait.poll_interval = std::chrono::minutes(1);
+  wait.clock = clock_;
+  wait.refresh = [&] {
+    ++polls;
+    return framework::RefreshResult::Found(1, "BUILDING");
+  };
+  // The stop comes from another thread once the first poll is made. That thread uses the clock
+  // too, so the minute before the second poll cannot run out first.
+  clock_->AddWaitingThread();
+  std::thread stopper([&] {
+    while (polls.load() == 0) std::this_thread::yield();
+    framework::ProcessStop().Stop();
+    clock_->RemoveWaitingThread();
+    clock_->Wake();
+  });
+  const auto start = clock_->Now();
+  base::Result<std::any> waited = framework::WaitForState(wait);
+  stopper.join();
+  EXPECT_EQ(waited.status().message(), "the host asked the provider to stop");
+  EXPECT_EQ(polls.load(), 1);
+  EXPECT_EQ(clock_->Now() - start, base::Clock::Duration::zero());
 }
 
 // Answers "/auth/time" and then, for the call under test, the scripted
